The hot key tests state more than they check. After a second registration, the test that released keys run nothing fires an id that was already out of use, so it would pass even if releasing left the current id active. The fake registrar gives out a key that is still held, so nothing shows that the old grab is released first. The refusal check starts with no key held, and the copy test never runs the action it says is kept. Please make these tests fail when that behaviour breaks, without changing the program or weakening any existing check.

The main fault is in the hot key test, after the second call to registerHotKeys. FakeRegistrar starts with next at 100 and increments it before each grab, so the first registration gets id 101 and the second gets 102. The test then calls unregisterHotKeys and fires settings.onHotKey(id), where id is still 101 from the first registration. That id was already replaced by the second registration, so the check that forcibly stays at 1 says nothing about the release that has just happened.

Suppose unregisterHotKeys released the grab but left 102 in the entry's atom. Under the present lines, onHotKey(101) matches nothing, forcibly stays at 1 and the test passes. The new lines read the second id from the registrar and fire it twice. Before the release it must run the action, which takes forcibly to 2, and after the release it must leave the count at 2. With the same fault, the second call would take forcibly to 3 and the test would fail. I keep firing the first id as well, both before and after the release, so the existing check stays.

The comment beside the second registration says that the old grab is released first, but the size check cannot show the order. If the program asked for the key again and only then released 101, the present fake would hand out 102, erase 101 and end with one grab, exactly as in the correct order. The fake therefore has to refuse a key and flags pair that it still holds. In the wrong order the second request then returns 0, and after 101 is erased the map is empty. In the correct order the pair is free, and the size is 1 with no refusals.

This makes the fake deliberately strict. IHotKeyRegistrar only promises 0 when the key cannot be had, and a real desktop may well let one program grab the same key twice. The contract of registerHotKeys, however, is to unregister every entry and then register the enabled ones, so with a single enabled entry, as in this test, a correct program never makes a request that the stricter fake turns down as still held. I compare both key and flags, because the same key with other modifiers is a different hot key. Recording a log of calls and comparing their order would also work, but it would tie the test to the exact sequence of calls, while a refusal shows only the fault that matters.

The refusal case has a similar gap. It sets refuse right after everything has been unregistered, so atom should already be 0 before registerHotKeys is called. A registerHotKeys that did nothing at all would pass. A refusals counter in the fake shows that the key was really requested.

I also register the key once more before refuse is set, so the refusal arrives while a grab is held. That third grab gets id 103. Afterwards the map must be empty, atom must be 0, refusals must be 1, and firing 103 must leave forcibly at 2. This covers a program that loses its key to another one during a new registration and must not keep a stale id. The existing atom check stays as the test's statement about the entry itself.

The copy test ends by asserting that action is not empty after copyFrom. Any callable satisfies that, including one that does something else. Calling the action and expecting ran to be 1 settles it, because the action set on settings before the copy is the one that increments ran. The call comes after the ASSERT_TRUE, so an empty std::function stops the test there instead of throwing.

Only the tests and their fake change. The new expectations follow from what Settings already promises: atom is the registration id while a key is registered and 0 otherwise, and copyFrom leaves actions alone. I read the size with ASSERT_EQ before taking begin() from the map, so that a failed registration ends the test cleanly instead of dereferencing the end of an empty map.

@@ -39,11 +39,18 @@
 };
 
 // Hands out a new id for each grab and keeps the grabs that are still held, so the size of
-// registered shows a forgotten release. A result of 0 means refused.
+// registered shows a forgotten release. A key that is still held is refused, so asking for it
+// again before the old grab is released shows too. A result of 0 means refused, and refusals
+// counts those results.
 struct FakeRegistrar : IHotKeyRegistrar {
     std::uint32_t registerHotKey(const std::string& name, std::uint16_t virtualKey,
                                  std::uint16_t flags) override {
-        if (refuse) {
+        bool held = false;
+        for (const auto& [id, grab] : registered) {
+            held = held || (grab.key == virtualKey && grab.flags == flags);
+        }
+        if (refuse || held) {
+            ++refusals;
             return 0;
         }
         registered[++next] = {name, virtualKey, flags};
@@ -59,6 +66,7 @@
     std::map<std::uint32_t, Grab> registered;
     std::uint32_t next = 100;
     bool refuse = false;
+    int refusals = 0;
 };
 
 class SettingsTest : public ::testing::Test {
@@ -318,6 +326,9 @@
     EXPECT_TRUE(settings.findHotKey(kHotKeyUnmountAllForcibly)->enabled);
     EXPECT_EQ(settings.findHotKey(kHotKeyUnmountAllForcibly)->atom, 0U);
     ASSERT_TRUE(settings.findHotKey(kHotKeyUnmountAllForcibly)->action);
+    // Running it shows that it is still the action set above and not just any action.
+    settings.findHotKey(kHotKeyUnmountAllForcibly)->action();
+    EXPECT_EQ(ran, 1);
 }
 
 TEST_F(SettingsTest, HotKeysRegisterWhenEnabledAndRunTheirAction) {
@@ -347,15 +358,33 @@
     EXPECT_EQ(unmountAll, 0);
 
     settings.registerHotKeys(registrar); // again: the old grab is released first
-    EXPECT_EQ(registrar.registered.size(), 1U);
+    ASSERT_EQ(registrar.registered.size(), 1U);
+    EXPECT_EQ(registrar.refusals, 0);
+    // The second grab has an id of its own, and the first id no longer runs anything.
+    const std::uint32_t second = registrar.registered.begin()->first;
+    settings.onHotKey(id);
+    EXPECT_EQ(forcibly, 1);
+    settings.onHotKey(second);
+    EXPECT_EQ(forcibly, 2);
+
     settings.unregisterHotKeys(registrar);
     EXPECT_TRUE(registrar.registered.empty());
+    // Only the second id was in use until now, so it is the one that shows the release.
     settings.onHotKey(id);
-    EXPECT_EQ(forcibly, 1);
-
+    settings.onHotKey(second);
+    EXPECT_EQ(forcibly, 2);
+
+    // The refusal comes while a grab is held, so a stale id would still be in the entry.
+    settings.registerHotKeys(registrar);
+    ASSERT_EQ(registrar.registered.size(), 1U);
+    const std::uint32_t third = registrar.registered.begin()->first;
     registrar.refuse = true; // another program holds the key: nothing registered, no error
     settings.registerHotKeys(registrar);
+    EXPECT_EQ(registrar.refusals, 1);
+    EXPECT_TRUE(registrar.registered.empty());
     EXPECT_EQ(settings.findHotKey(kHotKeyUnmountAllForcibly)->atom, 0U);
+    settings.onHotKey(third);
+    EXPECT_EQ(forcibly, 2);
 }
 
 TEST_F(SettingsTest, RunAtLogonIsTheAutostartEntry) {
